When a file test of the backup fails during its setup or while saving, the output says only that a condition was false. It does not tell whether the temporary folder, the prepared file or folder, or the save itself went wrong, nor does it give the system's or the writer's reason. Please make these failures name the step and pass on whatever reason is available. A prepared file whose bytes never left the write buffer should also count as a failed setup, so that no test runs on truncated input. Expected results of the existing rows stay as they are.

The file tests depend on three things before their real comparison means anything: a temporary folder, in two of them an entry that `create` puts into it, and in two of them a successful call of `writeFileAtomically`. Today each of these can fail with almost no information. `create` folds open, write and resize into one boolean expression, so `QVERIFY(create(...))` can report only that the call returned false. The `QFile` that knows the reason is destroyed on return, and its `errorString()` goes with it.

The temporary folder is not checked at all. If `QTemporaryDir` cannot make its folder, `path()` is empty, and a `QDir` built from an empty path means the working directory. The test would then create files there and fail later for a reason that looks unrelated, or even leave something behind. A `QVERIFY2` on `isValid()` with the folder's own `errorString()` stops the row before anything is created or saved. It can stand after the `QDir` is constructed, because constructing a `QDir` touches nothing on disk.

The save has a reason to offer as well. Both overloads of `writeFileAtomically` take an optional `QString* why` as their last parameter, which says why a save was refused, and the tests leave it out. I pass it in the test of the writer and in the one that saves a record and reads it back. Suppose a row expects a save of "new" to succeed and the writer refuses. Under the present lines, `QCOMPARE(saved, expectedSaved)` shows only that false was not true. Under the new lines the row fails with "not saved: " followed by the writer's text.

In the writer's test I put the new check in front of the `QCOMPARE` and do not replace it. `saved || !expectedSaved` fails only when a save was wanted and refused, which is the one case where a reason needs to be shown. The opposite case, a save that succeeds although the row expects a refusal, passes that check and still reaches the `QCOMPARE`. Rows that expect a refusal do not look at `why`: its wording belongs to the writer and partly to the operating system, and pinning it down here would make the rows brittle.

For `create` I considered an output parameter like the writer's, but then each caller would need a variable just to carry the text. A `qWarning` inside the function is simpler, because Qt Test prints it together with the row that is running, and the signature and the callers' `QVERIFY` stay unchanged. The steps run in the same order as before and stop at the first failure, and the failing one is remembered as "open", "write" or "resize". If the folder refuses a new file, for example, the output gains a line "cannot open", the full path and the system's message. `QDir::mkdir` leaves no error text, so for a folder the warning can name only the path.

Separating the steps also exposes a gap in the write check. `QFile` buffers small writes, so `file.write(content)` can return the full count before a byte has reached the disk. Take the 32 characters of "old content, longer than the new" on a full disk. At present `write` probably answers 32, `create` returns true, and the error surfaces only in the implicit close, where nobody looks. With `flush()` as part of the write step, `create` returns false and prints "cannot write" with the path and the cause. On a healthy disk the flush merely does earlier what closing the file would do anyway.

One comment has to follow. The row with the missing folder says that the failure shows only in the returned value. Once the test hands over `why`, the reason is a second place where it shows, so the comment has to mention both. The row itself, its name and its expected listing remain.

The existing rows are the regression check here: each must give the same result as before, since the new conditions hold whenever the setup works and the writer behaves as expected. The new messages appear only on failure, so they are best checked by hand, for instance by pointing the temporary location at a directory without write permission.

@@ -87,14 +87,29 @@
     if (name.isEmpty())
         return true;
     // The slash only marks the kind of entry and is cut off; the content is ignored for a folder.
-    if (name.endsWith(u'/'))
-        return dir.mkdir(name.chopped(1));
+    if (name.endsWith(u'/')) {
+        if (dir.mkdir(name.chopped(1)))
+            return true;
+        // QDir keeps no text for its errors, so the warning can name only the path.
+        qWarning("cannot make the folder %s", qPrintable(dir.filePath(name)));
+        return false;
+    }
     QFile file(dir.filePath(name));
-    // A short write counts as a failure, so that a row never runs on a truncated input. The file
-    // is closed, and its buffer flushed, when it goes out of scope, before the caller reads the
-    // folder.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
-           (size < 0 || file.resize(size));
+    // A short write counts as a failure, so that a row never runs on a truncated input. A small
+    // write only fills the file's buffer; the flush shows whether the bytes went further.
+    const char* failed = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failed = "open";
+    else if (file.write(content) != content.size() || !file.flush())
+        failed = "write";
+    else if (size >= 0 && !file.resize(size))
+        failed = "resize";
+    if (!failed)
+        return true;
+    // Qt Test prints the warning with the row that is running, ahead of the caller's failed check.
+    qWarning("cannot %s %s: %s", failed, qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
+    return false;
 }
 
 // Plays a writer that breaks off after some bytes have reached the file: of "new" it writes 3 / 2
@@ -547,7 +562,7 @@
     QTest::newRow("folder in the way stays")
         << fileName + u'/' << fileName << false << false << QStringList{folderEntry(fileName)};
     // The writer must not create the folder: the listing stays empty and the failure shows only in
-    // the returned value.
+    // the returned value and in the reason handed back with it.
     QTest::newRow("missing folder: dropped silently")
         << QString() << missingFolder << false << false << QStringList();
 }
@@ -563,11 +578,17 @@
     // failed check leaves the function early.
     const QTemporaryDir temporary;
     const QDir dir(temporary.path());
+    // Without a temporary folder the path is empty, which QDir takes for the working directory.
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
     QVERIFY(create(dir, existing, "old content, longer than the new"));
 
     const QString path = dir.filePath(target);
-    const bool saved = writeFails ? ostrevan::writeFileAtomically(path, "new", failHalfway)
-                                  : ostrevan::writeFileAtomically(path, "new");
+    QString why;
+    const bool saved = writeFails ? ostrevan::writeFileAtomically(path, "new", failHalfway, &why)
+                                  : ostrevan::writeFileAtomically(path, "new", &why);
+    // Only a save that was refused against expectation has a reason to show; the comparison after
+    // it catches the save that should have been refused.
+    QVERIFY2(saved || !expectedSaved, qPrintable(QStringLiteral("not saved: ") + why));
     QCOMPARE(saved, expectedSaved);
     // Checked even when the save is expected to fail, for then it matters that the old state is
     // still there untouched.
@@ -680,6 +701,7 @@
 
     const QTemporaryDir temporary;
     const QDir dir(temporary.path());
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
     QVERIFY(create(dir, existing, content));
     QCOMPARE(ostrevan::loadBackup(dir), expected);
 }
@@ -702,7 +724,11 @@
 
     const QTemporaryDir temporary;
     const QDir dir(temporary.path());
-    QVERIFY(ostrevan::writeFileAtomically(dir.filePath(fileName), ostrevan::encodeBackup(values)));
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
+    QString why;
+    const bool saved = ostrevan::writeFileAtomically(dir.filePath(fileName),
+                                                     ostrevan::encodeBackup(values), &why);
+    QVERIFY2(saved, qPrintable(QStringLiteral("not saved: ") + why));
     // Passes through the file name, the size limit and the length limit, none of which the round
     // trip in memory touches.
     QCOMPARE(ostrevan::loadBackup(dir), MaybeValues(listOf(values)));
